When the account map in use has its columns in another order, or has extra columns, pending accounts are added in the fixed order Cuenta, Subcuenta, Descripción and land under the wrong headings. New rows should match the file's own header, so the user can simply fill them in.

escribirMapaPendiente builds each pending row as `QStringList{cuenta, QString(), nombre}`, whatever the first row of `filas` says. That suits the default header, Cuenta, Subcuenta, Descripción. When the function extends the map in use, however, the existing rows are kept, and their header may be laid out differently. The import reads that same map with leerMapa, which probably finds its columns by header name, so a layout accepted for reading gets badly placed rows when it is extended.

Take a header `Subcuenta;Cuenta;Descripción` and the pending pair `Clientes`, `Clientes varios`. The present code produces `Clientes;;Clientes varios`, which puts the account name under Subcuenta and leaves Cuenta empty. With the row built from the header, the result is `;Clientes;Clientes varios`. With `Cuenta;Notas;Subcuenta;Descripción`, the present row `Clientes;;Clientes varios` puts the proposed name in the subaccount column, while the new one is `Clientes;;;Clientes varios`, with both Notas and Subcuenta empty.

I build each row by walking the first row of `filas` and choosing a value by column name. Rewriting the whole file in the default order would also align the rows, but it would rearrange a file the user has laid out and would need a rule for unknown columns. Names are compared in lower case, and Descripción is accepted with or without its accent, because a header typed by hand may use either. I copy the header before the loop because the loop appends to `filas`, and a reference into that list could dangle.

The description column is optional. With the header `Cuenta;Subcuenta`, the present row is `Clientes;;Clientes varios`, and the proposed name is still a useful hint there. I therefore append the name after the last column when no description column exists, which gives that same row. The default header also gives the same rows as now. A test should extend a map with reordered columns and one with an extra column, then fill in the subaccounts and read the map back. It should also pin down the rows for the default header and for the two-column header. The comment at the top should mention the row layout too.

@@ -5,7 +5,7 @@
  * 'problemas' and skipped; only an unreadable file or a header without Cuenta and Subcuenta
  * throws. escribirMapaPendiente writes the map to be filled in next to the input. It keeps the
  * rows of an existing file only when that file is the map in use, and it rewrites the whole file
- * in UTF-8.
+ * in UTF-8, with the new rows laid out in the column order of its header.
  */
 #include "Mapa.h"
 
@@ -127,8 +127,22 @@
         filas << QStringList{QStringLiteral("Cuenta"), QStringLiteral("Subcuenta"),
                              QStringLiteral("Descripción")};
     // Each pending account gets an empty subaccount and its proposed name as the description;
-    // leerMapa ignores these rows until the subaccount is filled in.
-    for (const auto& [cuenta, nombre] : cuentas) filas << QStringList{cuenta, QString(), nombre};
+    // leerMapa ignores these rows until the subaccount is filled in. The fields follow the header,
+    // whose columns may come in another order or include others, which stay empty.
+    const QStringList cabecera = filas.constFirst();
+    for (const auto& [cuenta, nombre] : cuentas) {
+        QStringList fila;
+        bool descrita = false;
+        for (const QString& columna : cabecera) {
+            const QString n = columna.toLower();
+            const bool esDescripcion = n == u"descripción" || n == u"descripcion";
+            fila << (n == u"cuenta" ? cuenta : esDescripcion ? nombre : QString());
+            descrita = descrita || esDescripcion;
+        }
+        // Without a description column the name goes after the last one, as a hint.
+        if (!descrita) fila << nombre;
+        filas << fila;
+    }
     // Con la marca de orden: las hojas de cálculo lo abren así en UTF-8.
     ArchivoCsv csv(ruta, true);
     for (const QStringList& fila : std::as_const(filas)) csv.fila(fila);
